The SerialQueue tests leave part of the sync() contract unchecked. When no pool thread is free, a sync() caller is supposed to run the waiting async items itself, in order, on its own thread and as work of that queue. Whatever its own work submits should then go to the pool, even when that work throws. Calling sync() on the same queue from such an item should still abort and name the queue. Please cover these cases deterministically, so that a regression in how sync() callers take over async work, or hand it back, fails a test.

SerialQueue promises something unusual about threads. Async work normally runs on the shared pool, but a sync() caller that finds async items waiting runs them itself, on the calling thread, before its own work. When the last sync() caller leaves, it hands whatever is left to the pool. Callers depend on both halves, and I want each half pinned by a test that fails for that reason alone.

The saturated-pool test comes closest today. It fills every pool thread with blocker work, submits one async item that logs "first", and opens the gate. That shows the item gets run, but the item records nothing about how it was run. If the queue failed to mark itself as current while a sync() caller runs an async item, log.front() would still be "first" and the test would still pass. That marking matters, because isCurrent() is documented to be true for async work whichever thread runs it.

The smallest way to sharpen that test is to let the item choose its log entry from target.isCurrent(). With a correct queue the entry is "first", exactly as now. With the mark missing, the entry becomes "not current" and the existing comparison on log.front() fails with a readable value. The number of log entries does not change.

That test still cannot say which thread ran the item, because several blockers compete in sync(). For an exact answer I want a single sync() caller on the test's own thread and a pool that can do nothing. The blocker queues could be copied for this, but three places now need the same condition, so a small helper is better. holdPool submits one job per pool thread directly to WorkPool, has each job signal that it has started, and returns true only when all of them have. It uses the existing ready() function, so the generous timeout applies here too.

The lifetimes in the helper need some care. Each job owns its start promise through a shared_ptr and holds its own copy of the shared_future for the gate, so it refers to no local variable of the helper or the test. If an ASSERT returns early, the gate promise is destroyed without a value. That makes the shared state ready with a broken promise error, and wait() simply returns without throwing it. The pool threads are therefore freed on that path too, and a failing test does not leave the pool blocked for the tests after it.

With the pool held, the new test submits items 0, 1 and 2, and then calls sync() with work that appends 3. The vector must be {0, 1, 2, 3}, and misplaced must be 0, since each async item has to see the caller's thread id and a true isCurrent(). If one of those items ran off the caller's thread, misplaced would be 1. Both variables can be plain, because the queue orders the items and the last one finishes before sync() returns. After the call, isCurrent() must be false again on the test's thread.

The same sync() work also submits one more async item, which covers the hand-back. No other sync() caller exists and the pool is still held, so that item can only run once the gate opens, on a pool thread. It delivers WorkPool::isPoolThread() through a promise, and the test expects true. I deliberately make no further sync() call before waiting on that promise. Such a call could run the item itself and hide a lost hand-off.

The exception test has exactly that blind spot. After the throwing sync(), it sets value to 1 in an async item, raises it to 2 in a sync() item, and checks for 2. That closing sync() can run the async item on its own thread, so the check would still see 2 even if the exception path never handed waiting work to the pool. I keep those checks and add a second throwing call whose work first submits an async item. The test then checks that the queue is no longer current and waits for the item without any further sync(). If the hand-off were skipped during unwinding, the wait would time out and the test would fail.

The last case is deadlock detection. The death test covers a self-sync from async work, but there the main thread only waits on a future, so the item runs on the pool. An item run by a sync() caller takes a different route to the same mistake. In the new case the pool is held first, and then the queue gets an item that calls sync() on it, followed by an outer sync(). The outer caller has to run the item, and the abort must name "orl.test.drained-self-sync". The fixture already re-runs the statement in a fresh process, so holding the pool there cannot affect other tests.

I considered forcing the situation with sleeps or with many competing threads, as a stress test would. That would only make the takeover likely, whereas holding every pool thread makes it certain. These expectations follow from what the SerialQueue and WorkPool headers promise, so the library itself should need no change.

@@ -26,6 +26,24 @@
 }
 bool ready(std::shared_future<void> &f) {
     return f.wait_for(kTimeout) == std::future_status::ready;
+}
+
+// Keeps every pool thread busy until `gateOpen` is ready, so that async items can only run on the
+// threads of sync() callers. Returns whether all the threads were taken in time.
+bool holdPool(std::shared_future<void> gateOpen) {
+    orl::WorkPool &pool = orl::WorkPool::shared();
+    std::vector<std::future<void>> started;
+    for (size_t i = 0; i < pool.threadCount(); ++i) {
+        auto up = std::make_shared<std::promise<void>>();
+        started.push_back(up->get_future());
+        pool.submit([up, gateOpen] {
+            up->set_value();
+            gateOpen.wait();
+        });
+    }
+    for (auto &f : started)
+        if (!ready(f)) return false;
+    return true;
 }
 
 // Several threads submit to one queue, mixing async and sync. The log is a plain vector: only the
@@ -247,7 +265,7 @@
     }
     std::future<void> up = allStarted.get_future();
     ASSERT_TRUE(ready(up)); // now every pool thread waits on the gate
-    target.async([&] { log.push_back("first"); });
+    target.async([&] { log.push_back(target.isCurrent() ? "first" : "not current"); });
     gate.set_value();
     std::future<void> done = allFinished.get_future();
     ASSERT_TRUE(ready(done));
@@ -255,6 +273,36 @@
 
     ASSERT_EQ(log.size(), poolThreads + 1);
     EXPECT_EQ(log.front(), "first");
+}
+
+// With every pool thread busy, a sync() caller runs the waiting async items on its own thread, as
+// work of the queue, before its own work; what that work submits is left to the pool.
+TEST(SerialQueue, SyncRunsWaitingItemsItselfAndLeavesLaterOnesToThePool) {
+    SerialQueue queue("orl.test.drain");
+    std::promise<void> gate;
+    ASSERT_TRUE(holdPool(gate.get_future().share()));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> ran; // touched only by the queue's items, then read after sync()
+    int misplaced = 0;    // likewise; counts items off the caller's thread or not current
+    for (int i = 0; i < 3; ++i) {
+        queue.async([&, i] {
+            ran.push_back(i);
+            if (std::this_thread::get_id() != caller || !queue.isCurrent()) ++misplaced;
+        });
+    }
+    std::promise<bool> later;
+    queue.sync([&] {
+        ran.push_back(3);
+        queue.async([&] { later.set_value(orl::WorkPool::isPoolThread()); });
+    });
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_FALSE(queue.isCurrent());
+
+    gate.set_value(); // no further sync(): the pool alone has to run the last item
+    std::future<bool> onPool = later.get_future();
+    ASSERT_EQ(onPool.wait_for(kTimeout), std::future_status::ready);
+    EXPECT_TRUE(onPool.get());
 }
 
 TEST(SerialQueue, SyncExceptionReachesTheCallerAndTheQueueGoesOn) {
@@ -264,6 +312,16 @@
     queue.async([&] { value = 1; });
     queue.sync([&] { value += 1; });
     EXPECT_EQ(value, 2);
+
+    // What the throwing work submitted reaches the pool without another sync() to run it.
+    std::promise<void> followUp;
+    EXPECT_THROW(queue.sync([&] {
+        queue.async([&] { followUp.set_value(); });
+        throw std::runtime_error("sync failure");
+    }), std::runtime_error);
+    EXPECT_FALSE(queue.isCurrent());
+    std::future<void> followedUp = followUp.get_future();
+    ASSERT_TRUE(ready(followedUp));
 }
 
 TEST(SerialQueue, PendingWorkRunsAfterTheQueueIsDestroyed) {
@@ -341,6 +399,16 @@
             never.get_future().wait_for(kTimeout);
         },
         "queue \"orl.test.async-self-sync\"");
+    // From async work that a sync() caller runs on its own thread, no pool thread being free.
+    EXPECT_DEATH(
+        {
+            SerialQueue queue("orl.test.drained-self-sync");
+            std::promise<void> gate;
+            holdPool(gate.get_future().share());
+            queue.async([&] { queue.sync([] {}); });
+            queue.sync([] {});
+        },
+        "queue \"orl.test.drained-self-sync\"");
 }
 
 TEST_F(SerialQueueDeathTest, ExceptionEscapingAsyncWorkTerminates) {
